When the graphics voltage is raised to a level near the top of the ladder's range, the temporary higher code that the fast AFLL change passes through can overflow the 9-bit field and read back as a large negative code. The temporary code should stop at the highest valid code, so that such a raise never dips first.

For a raise, `vref_change_fast_afll` takes `first` as `code + 10`, with no regard for the range of the ladder field. The calibration search already knows that range: it gives up when `*code` is below -255 or above 256, because a code beyond those limits reads back with the other sign. The fast change has no such limit, so any raise whose final code lies between 247 and 256 gets a temporary code that the field cannot hold. The loop is then sent far down just when it should pass slightly above its target.

Take a target of 1.49 V at scale 1.0, which gives a final code of 250. Today `first` is 260, and nine bits holding 260 read back as -252. With the limit, `first` is 256, which is still 6 above the final code. A final code of 256 gives 266 today, which reads back as -246; with the limit, `first` equals the final code, as it already does when lowering. A final code of -37 still passes through -27, and 246 still passes through 256, so ordinary raises keep their full margin of 10.

I prefer shortening the margin to refusing the target. The final code is valid in these cases, and only the temporary one is out of range, so returning an error would reject a voltage change that the ladder can make. I also keep `set_rladr_code` out of this, because the fault lies in how `first` is chosen. The limits become named constants that the search and the fast change share, so the two cannot drift apart. The search compares against the same values as before.

The margin applies only while the final code is below the highest code. Without that condition, a final code above 256 would get a `first` below it, which is the wrong direction for a raise; there `first` simply equals `code`. A test should pin the temporary code for final codes 246, 250 and 256 when raising, and check that lowering to the same targets uses the final code throughout. It should also keep the case of -37 passing through -27.

@@ -20,6 +20,12 @@
 static constexpr uint32_t GFXCLK = 0;
 static constexpr int GFX_PLANE = 0;
 
+// The lowest and highest ladder codes that rladr_field_to_code can represent.
+static constexpr int RLADR_CODE_MIN = -255;
+static constexpr int RLADR_CODE_MAX = 256;
+// How far above its final code a raise passes, where the range leaves room.
+static constexpr int RLADR_RAISE_MARGIN = 10;
+
 // At 1.0, rladr_code_for returns the ideal code unchanged. Entries change only through
 // update_afll_rladr_scale and afll_forget_scales.
 static float rladr_code_scaling_factor[VORN_MAX_DEVICES] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -126,7 +132,7 @@
         // These are the limits rladr_field_to_code can represent; a code beyond them would read
         // back with the other sign. The check precedes the write, so such a code never reaches the
         // register, though *code keeps it for the caller's message.
-        if (*code < -255 || *code > 256)
+        if (*code < RLADR_CODE_MIN || *code > RLADR_CODE_MAX)
             return false;
         set_rladr_code(dev, *code);
         if (detect(false, polarity) == polarity) {
@@ -386,9 +392,15 @@
     }
     float scale = get_afll_rladr_scale(dev);
     int code = rladr_code_for(target, scale);
-    // With code -37, raising goes through -27 first. When lowering, both codes are equal and the
-    // last write only releases HOLD.
-    int first = raising ? code + 10 : code;
+    // With code -37, raising goes through -27 first. Near the top of the range the margin shrinks,
+    // so code 250 goes through 256: 260 would read back as -252. When lowering, or with no room
+    // above, both codes are equal and the last write only releases HOLD.
+    int first = code;
+    if (raising && code < RLADR_CODE_MAX) {
+        first = code + RLADR_RAISE_MARGIN;
+        if (first > RLADR_CODE_MAX)
+            first = RLADR_CODE_MAX;
+    }
     smu_printf(SMU_INFO, 0, "[INFO]:Apll Vref Change:voltage %s, target_vol %fV, scale %f (%x)\n",
                raising ? "UP" : "DOWN", (double)target, (double)scale, (uint32_t)code & RLADR_CODE_MASK);
     // The register is read once and v carries the fields through three full writes: the first code
